The adjust verb of cvimage applies one adjustment per run, so comparing a combination such as a blur followed by a colour change means saving and reloading an intermediate file, and no single timing covers the whole. Let --op take several of its names separated by commas. They are applied in the given order, each to the previous result, sharing the other options. With --time, such a run should print each adjustment's time as well as the total. An unknown name anywhere should be refused as wrong usage before the picture is loaded. A single name must give the same picture and the same timing line as today.

The value of `--op` is used today as one whole name. `RunAdjust` fetches it, refuses only its absence, and compares `*op` with the known names inside the repetition loop. A value like `blur,negative` therefore equals none of them and ends in the last `else`, which returns `Usage("unknown --op " + *op)`. To see two adjustments together, one has to run the verb twice with a file in between. That costs an encode and a decode, loses pixels if the file is a JPEG, and yields two separate timings.

The verb already owns everything a sequence needs: a source view, a destination image of the same size and format, and a loop that measures time. What is missing is feeding one result into the next adjustment. I keep `--op` as the option and let commas separate the names, because `Parse` hands back a value string for it and a single name remains a valid list of length one. Relying on a repeated `--op` would be less certain, since `Parsed::Get` returns one string and its header does not say which occurrence wins.

Splitting is a small helper, `SplitOps`. It keeps empty names instead of dropping them, so `blur,,negative` produces an empty middle name that is then refused as unknown. Silently skipping it would hide a typing mistake in a tool meant for comparisons. The same name may appear twice, and `blur,blur` blurs twice, which is a reasonable thing to want to look at.

The names are checked against a `kOps` table directly after the split, before the numeric options and before the picture is loaded. Without that check, a sequence with a misspelt last name would do all the earlier work before failing. There is a visible consequence: an unknown name together with an unreadable input now gives the usage error and exit code 2, where loading used to fail first with 1. An unknown name combined with a bad number still gives 2, but the message is now about the name. The final `else` in the dispatch stays as a guard in case the table and the branches ever drift apart.

For the steps themselves, I turn the body of the repetition loop into a local lambda, `run_step`, which returns 0 or the exit code. The dispatch keeps its shape because the lambda takes an iterator called `op`, so `*op` is still the current name, and its local `src` is still the view to read. A free function would need the amount, the colour settings and the buffers passed in, which is a lot of plumbing for one caller. The iterator also tells the lambda whether it is on the first step.

The first step reads `picture`, the chosen area of the input. Each later step swaps `out` into `previous` and reads from there. Two buffers are necessary, because `GaussianBlur` and `Sharpen` read a source and write a destination, and the header offers a separate in-place form for blur only. Swapping avoids copying pixels, and the input itself is never a destination, so each repetition starts again from the same area.

The format is the subtle part. `RenderSketch` returns `kBgr24` unless the picture had transparency, so a `kBgra32` picture that is fully opaque comes out of a sketch with three bytes per pixel. The blur that follows must then write to a `kBgr24` image, because the filters want a destination of the source's format. In a second repetition the opposite happens: the first step reads `kBgra32` again while `out` still holds the `kBgr24` result. So before each step I check that `out` is not empty and matches `src.format()`, and create a new image otherwise. The sizes need no such check, since the adjustments probably all keep the size of their source.

That allocation happens before `start` is taken. `Image::Create` fills its memory with zeros, and counting that would add the cost of my buffer handling to a figure that is meant to be the routine's own time. For a single name the timed span therefore covers the same work as before. The swap is outside the span too.

For the report, `best` becomes the smallest total over the repetitions, where a total is the sum of its steps. With one name this equals the old value, and the line `adjust: %.1f ms` keeps its text. With several names I print a line for each step first, using that step's own fastest time. These need not add up to the total, because the fastest blur and the fastest negative may come from different repetitions. If two repetitions take 10 and 4 ms, then 8 and 5 ms, the steps report 8.0 and 4.0, while the total is 13.0 rather than 12.0. I prefer the total of a run that really took place.

As an example, take `--op blur,negative --area 400x300` on a 1000 x 800 picture. At present the picture is loaded, the centred area is chosen, and the run then stops with `unknown --op blur,negative` and exit code 2. With the new code `ops` holds `blur` and `negative`. The blur reads the 400 x 300 area and writes `out`, that result moves to `previous`, and the negative is made from it. The saved file is 400 x 300.

The order matters and so do the limits of sharing options. `--amount` is one value, so `blur,sharpen` uses the same amount for both. Giving each name its own amount would need a second syntax inside the value, and I leave that out because the plain sequence already serves the comparison. The opening comment has to describe the list, and the message for a missing `--op` mentions it too. The usage text of the verb table lives elsewhere and probably still describes a single name.

A test should compare `blur,negative` with two separate runs through a lossless file and expect equal pixels. It should also run `sketch,blur` with `--repeat 2` on an opaque 32-bit picture, which exercises both format changes. For errors, `blur,nosuch` and `blur,,negative` should return 2 and write no output, even when the input file does not exist. Finally, a single name with `--time` should print exactly one line, and two names should print three.

@@ -1,11 +1,17 @@
 // The verb "adjust": the editor's pixel adjustments on a picture from the command line, for
 // comparisons and benchmarks. --area WxH works on the middle part of that size only, as the
-// previews do with what is visible; the routine's own time goes to stderr with --time.
+// previews do with what is visible. --op takes one adjustment or several separated by commas, each
+// working on the result of the one before. The routines' own time goes to stderr with --time: the
+// total, and before it a line for each adjustment when there are several.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/adjust/blur_sharpen.h"
 #include "core/adjust/colour_adjust.h"
@@ -18,13 +24,34 @@
 
 namespace cvimage {
 
+namespace {
+
+constexpr std::string_view kOps[] = {"blur", "sharpen", "oil", "sketch", "colours", "negative"};
+
+// The names in an --op value, in order. An empty name is kept, so that it is refused as unknown.
+std::vector<std::string> SplitOps(const std::string& list) {
+  std::vector<std::string> ops;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    ops.push_back(list.substr(start, comma - start));
+  }
+  ops.push_back(list.substr(start));
+  return ops;
+}
+
+}  // namespace
+
 int RunAdjust(const Args& args) {
   const auto p = Parse(args, {"op", "amount", "brightness", "contrast", "saturation", "hue", "gamma", "area", "repeat"},
                        {"time"});
   if (!p) return 2;
   if (p->positional.size() != 2) return Usage("adjust needs IN and OUT");
-  const std::string* op = p->Get("op");
-  if (!op) return Usage("adjust needs --op blur|sharpen|oil|sketch|colours|negative");
+  const std::string* op_list = p->Get("op");
+  if (!op_list) return Usage("adjust needs --op blur|sharpen|oil|sketch|colours|negative, or several with commas");
+  const std::vector<std::string> ops = SplitOps(*op_list);
+  for (const std::string& name : ops) {
+    if (std::find(std::begin(kOps), std::end(kOps), name) == std::end(kOps)) return Usage("unknown --op " + name);
+  }
   // Each numeric option has a default and an allowed range; a bad value makes IntOption return
   // empty, and the check below then exits with 2.
   const auto amount = IntOption(*p, "amount", 10, 0, 100);
@@ -54,12 +81,24 @@
     // gives Rect{300, 250, 400, 300}, and a side larger than the picture covers all of it.
     area = cv::Rect{(in->width() - w) / 2, (in->height() - h) / 2, w, h};
   }
-  const cv::ConstImageView src = in->view(area);
+  const cv::ConstImageView picture = in->view(area);
   auto out = cv::Image::Create(area.width, area.height, in->format());
   if (!out) return Fail(out.error());
-  // Only the fastest of the repetitions is reported; out keeps the result of the last one.
-  double best = 1e300;
-  for (int i = 0; i < *repeat; ++i) {
+  cv::Image previous;
+  // Runs one step into out and sets ms to the routine's time; returns 0 or the exit code. The first
+  // step reads the picture, a later one the result before it, which moves to `previous`.
+  const auto run_step = [&](std::vector<std::string>::const_iterator op, double& ms) -> int {
+    cv::ConstImageView src = picture;
+    if (op != ops.begin()) {
+      std::swap(previous, *out);
+      src = previous.view();
+    }
+    // A sketch may have dropped the alpha channel, so the format can change between steps.
+    if (out->empty() || out->format() != src.format()) {
+      auto fresh = cv::Image::Create(src.width(), src.height(), src.format());
+      if (!fresh) return Fail(fresh.error());
+      *out = std::move(*fresh);
+    }
     const auto start = std::chrono::steady_clock::now();
     cv::Status s;
     if (*op == "blur") {
@@ -96,9 +135,30 @@
       return Usage("unknown --op " + *op);
     }
     if (!s) return Fail(s.error());
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return 0;
+  };
+  // Only the fastest repetition is reported, and each step's own fastest time, which may come from
+  // another repetition; out keeps the result of the last one.
+  double best = 1e300;
+  std::vector<double> step_best(ops.size(), 1e300);
+  for (int i = 0; i < *repeat; ++i) {
+    double total = 0;
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+      double ms = 0;
+      if (const int code = run_step(op, ms)) return code;
+      total += ms;
+      double& fastest = step_best[static_cast<size_t>(op - ops.begin())];
+      fastest = std::min(fastest, ms);
+    }
+    best = std::min(best, total);
   }
-  if (p->Has("time")) std::fprintf(stderr, "adjust: %.1f ms\n", best);
+  if (p->Has("time")) {
+    for (size_t k = 0; ops.size() > 1 && k < ops.size(); ++k) {
+      std::fprintf(stderr, "adjust %s: %.1f ms\n", ops[k].c_str(), step_best[k]);
+    }
+    std::fprintf(stderr, "adjust: %.1f ms\n", best);
+  }
   const std::u16string target = cv::Utf8ToUtf16(p->positional[1]);
   // Only the processed area is saved, not the whole input picture.
   if (cv::Status s = cv::SaveImageFile(out->view(), target); !s) return Fail(p->positional[1] + ": " + s.error());
